When several cameras are on screen, a capture does not give a true account of each one. A camera whose recording has not started yet is handled as if it had a picture: its file is attempted, the toast does not mention it, and its tile in the composed view lacks the "no recording" words. It should be treated as a camera without a recording. The toast should also name the files that could not be written. If the main picture fails but others were saved, it should say so instead of reporting only a failure. captureFinished must keep following the main picture.

saveEveryCamera starts one write for the main picture, one for each other camera, and one for the composed stage. The only question it asks about a camera is `isGap(i)`. If that is true, the camera's word goes into `missing` and no file is written; otherwise the code takes whatever frame the camera's sink holds and saves it.

ChannelPictures knows a second way for a camera to have nothing to show. `isBeforeStart(i)` is true while the main camera's time lies before the start of that camera's recording, and its header says that "No recording" stands in the tile until then. I take `isGap` to cover only cameras without a playable file, since the two are separate queries; that is an inference I should confirm in the implementation. Asking both is right in either case.

For a late camera, the present lines go wrong whichever frame the sink holds. If the sink is empty, savePng gives false by its own contract, the count drops by one, and the toast does not say why. If the sink still holds a picture from before a seek backwards, which is probably possible, that picture is saved with the chunks and caption of a moment it does not show. The second result is worse, because the file looks like a valid record.

The composed view has the same fault. The tile's text is taken only from a QLabel, and a late camera's tile is probably still its VideoPicture. So the tile gets either an old frame or no frame and an empty text, while the user sees the words in that place.

The third weakness is in the toast. `ok` is the main picture's result and `written` counts all successes, but which write failed is never said. When `ok` is false, the text is only `capture_fail`, plus the `capture_no_recording` sentence if there is a gap, even if other pictures were written, so the user has no hint that those files exist.

Take a main picture, a rear camera and a cabin camera that starts 2 seconds late, captured 1 second in, with the base name 2026-11-08_09-31-35. Today `writing` holds four futures: main, rear, cabin and view. With an empty cabin sink, the toast reports 3 pictures and does not mention the cabin. With an old frame in the sink, it reports 4, and one of them is from another moment. With the new lines there are three futures, `missing` holds `cabin`, and the toast reports 3 followed by the `capture_no_recording` sentence for `cabin`. No file ending in `_cabin.png` is attempted.

Now let all three cameras have pictures and let the rear file fail. Today the toast reports 3 and stops there. With the new lines the same sentence is followed by the `capture_fail` text with `2026-11-08_09-31-35_rear.png` in brackets. If the main file fails instead, today's toast is just the failure text; the new one reports the 3 that were written and then names `2026-11-08_09-31-35.png` as failed.

To name a failure I need to know which file belongs to which future. I keep a `paths` list that grows together with `writing`, so both share an index, and the main picture stays first in each. The present code already relies on whenAll keeping the order when it reads `done.first()`, so this adds no new assumption. A list of structs holding path and future would also work, but whenAll takes iterators over futures, so the futures would have to be copied out again.

The classification and the wording go into small functions in the anonymous namespace. They need nothing from the object, so the class declaration stays as it is, and the continuation shrinks to collecting the outcome and emitting two signals. The check of `self` still comes first, because the object may be deleted while the pool is writing.

I do not add a string key. Localization shows an untranslated key as itself, so a new key without a table entry would put a raw identifier on screen. `capture_fail` followed by file names in brackets, and the existing `capture_no_recording` with the camera's word, say what is needed. File names suit the failures better than camera words, because they also cover the main picture and the composed view.

The late camera's tile needs a text as well. The label that stands there on screen is private to ChannelPictures, and searching the picture's children for it would depend on how that class builds its widgets. So I fill `notes` with the `capture_no_recording` sentence for each camera without a picture and look the tile up there. A real gap's QLabel keeps precedence, so its text in the view is the same as now. The wording for a late camera may differ slightly from its on-screen label, and I accept that.

Such a tile must not count as mirrored. A mirrored rear camera that starts late would otherwise hand `compose` a flipped tile that holds only text. A gap's QLabel already gives false there, since it is no VideoPicture, and the new condition gives the late camera the same value. Its frame never enters `frames`, so `frames.value(w)` returns an invalid frame and the tile's image stays null, which is the case for which FrameCapture documents text on grey.

When nothing at all is written, the toast stays `capture_fail` without a list of names, because naming every file adds nothing. The `capture_no_recording` sentence still follows if a camera is missing, as it does today. When everything is written, the text is built from the same key, count and folder as before. captureFinished still carries the main path and the main result, so a listener gets false when the main picture fails even though the toast now mentions saved pictures.

A test should set up a moment with a late camera, capture before its start, and check that its file does not exist, that the toast contains its word, and that the count equals the files present. A second test should make one camera's target unwritable, for example with a directory created under that name, and expect that file name in the toast together with a successful captureFinished. A third should do the same to the main picture and expect false from captureFinished with the saved count still in the toast. A check that the toast for a complete capture is unchanged guards the ordinary case.

@@ -4,7 +4,9 @@
  * CaptureText::freeBase for an unused base name and writes either the main picture or every camera
  * plus the composed stage. The writes are FrameCapture::savePng futures. Their continuations run
  * in the application object's thread and first check through a QPointer that this object still
- * exists. Only then do they emit message and captureFinished. captureText supplies each picture's
+ * exists. Only then do they emit message and captureFinished. A camera without a recording at this
+ * moment, or whose recording starts later, gets no file and is named in the toast, as are the
+ * files of a capture of every camera that were not written. captureText supplies each picture's
  * text chunks and caption from captureFacts and the settings.
  */
 #include "PlayerCapture.h"
@@ -27,11 +29,59 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
-#include <algorithm>
-
 namespace {
 // The success and failure toasts of a save use two or three times this.
 constexpr float kToastSeconds = 0.8f;   // as long as the player's other toasts
+
+// Whether camera `i` has no picture of the moment on screen: it has no recording, or one that
+// starts later. A frame its sink may still hold is then of another moment.
+bool isWithoutPicture(const ChannelPictures &channels, int i)
+{
+    return channels.isGap(i) || channels.isBeforeStart(i);
+}
+
+// What became of a capture of every camera.
+struct CaptureOutcome {
+    int written = 0;
+    QStringList failed;    // the names of the files that were not written
+    QStringList missing;   // the words of the cameras without a picture
+};
+
+// `done` holds the finished write of each of `paths`, in the same order.
+CaptureOutcome outcomeOf(const QStringList &paths, const QList<QFuture<bool>> &done, const QStringList &missing)
+{
+    CaptureOutcome outcome;
+    outcome.missing = missing;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        if (done.at(i).result())
+            ++outcome.written;
+        else
+            outcome.failed << QFileInfo(paths.at(i)).fileName();
+    }
+    return outcome;
+}
+
+// The toast of a capture of every camera: what was saved in `directory`, what was not, and
+// which cameras had nothing to save. With nothing written at all, the failure is told without
+// the files' names.
+QString outcomeText(const CaptureOutcome &outcome, const QString &directory)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (outcome.written == 0) {
+        sentences << Localization::text("capture_fail");
+    } else {
+        sentences << Localization::text("capture_saved_pictures_in")
+                         .arg(outcome.written)
+                         .arg(QDir::toNativeSeparators(directory));
+        if (!outcome.failed.isEmpty())
+            sentences << Localization::text("capture_fail")
+                             + QStringLiteral(" (%1)").arg(outcome.failed.join(separator));
+    }
+    if (!outcome.missing.isEmpty())
+        sentences << Localization::text("capture_no_recording").arg(outcome.missing.join(separator));
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 PlayerCapture::PlayerCapture(const Settings &settings, MediaEngine &engine, VideoPicture *main,
@@ -99,35 +149,42 @@
     // the stage as the user sees it, composed from the same frames.
     const auto [chunks, caption] = captureText(true);
     const QString path = base + QStringLiteral(".png");
-    // The main picture's future goes first: the result later reads done.first() as the overall
-    // success.
+    // The main picture goes first: the result later reads done.first() as the overall success.
+    // Each write's file stands in `paths` at the index its future has in `writing`.
+    QStringList paths{path};
     QList<QFuture<bool>> writing{saveCurrentFrame(path)};
     QStringList missing;
-    // The frames are keyed by widget so that each stage tile finds its own. Gap channels never
-    // enter the hash, so frames.value returns an invalid frame for them.
+    // What the stage tile of a camera without a picture says, by widget.
+    QHash<QWidget *, QString> notes;
+    // The frames are keyed by widget so that each stage tile finds its own. Cameras without a
+    // picture never enter the hash, so frames.value returns an invalid frame for them.
     QHash<QWidget *, QVideoFrame> frames{{main_, main_->videoSink()->videoFrame()}};
     for (int i = 0; i < channels_->count(); ++i) {
         const QString word = CaptureText::channelWord(channels_->channel(i));
-        // A gap gets no file; its word is listed in the toast instead.
-        if (channels_->isGap(i)) {
+        // No file for such a camera; its word is listed in the toast instead.
+        if (isWithoutPicture(*channels_, i)) {
             missing << word;
+            notes.insert(channels_->tile(i), Localization::text("capture_no_recording").arg(word));
             continue;
         }
         const QVideoFrame frame = channels_->videoSink(i)->videoFrame();
         frames.insert(channels_->tile(i), frame);
-        writing << FrameCapture::savePng(frame, base + QLatin1Char('_') + word + QStringLiteral(".png"), chunks,
-                                         caption);
+        paths << base + QLatin1Char('_') + word + QStringLiteral(".png");
+        writing << FrameCapture::savePng(frame, paths.last(), chunks, caption);
     }
     QList<std::pair<QVideoFrame, FrameCapture::StageTile>> stage;
     // Each shown widget becomes a tile with its geometry. The mirror flag comes only from a
-    // VideoPicture, and the text only from a QLabel.
+    // VideoPicture that has a picture to flip. The text is a gap label's own, or the note of a
+    // camera whose recording starts later.
     for (QWidget *w : channels_->shown()) {
         const auto *picture = qobject_cast<VideoPicture *>(w);
         const auto *gap = qobject_cast<QLabel *>(w);
-        stage.append({frames.value(w), {QImage(), w->geometry(), picture && picture->isMirrored(),
-                                        gap ? gap->text() : QString()}});
+        const bool mirrored = picture && !notes.contains(w) && picture->isMirrored();
+        stage.append({frames.value(w), {QImage(), w->geometry(), mirrored,
+                                        gap ? gap->text() : notes.value(w)}});
     }
     const QSize size = channels_->stage()->size();
+    paths << base + QStringLiteral("_view.png");
     // The frames are converted to images inside the lambda handed to savePng, not here. It is
     // mutable because it fills each tile's image in place.
     writing << FrameCapture::savePng([stage, size]() mutable {
@@ -138,25 +195,19 @@
             tiles << tile;
         }
         return FrameCapture::compose(size, tiles);
-    }, base + QStringLiteral("_view.png"), chunks, caption);
+    }, paths.last(), chunks, caption);
 
     QPointer<PlayerCapture> self(this);
-    QtFuture::whenAll(writing.begin(), writing.end()).then(qApp, [self, path, missing](const QList<QFuture<bool>> &done) {
+    QtFuture::whenAll(writing.begin(), writing.end()).then(qApp, [self, paths, missing](const QList<QFuture<bool>> &done) {
         if (!self)
             return;
-        // `ok` follows only the main picture, while `written` counts every success. For example,
-        // with main, two cameras and the stage, and one camera failing, the toast reports success
-        // with 3.
-        const bool ok = done.first().result();
-        const auto written = std::count_if(done.begin(), done.end(), [](const QFuture<bool> &f) { return f.result(); });
-        QString text = ok ? Localization::text("capture_saved_pictures_in")
-                                .arg(written)
-                                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
-                          : Localization::text("capture_fail");
-        if (!missing.isEmpty())
-            text += QLatin1Char(' ') + Localization::text("capture_no_recording").arg(missing.join(QStringLiteral(", ")));
-        emit self->message(text, kToastSeconds * 3);
-        emit self->captureFinished(path, ok);
+        // captureFinished follows only the main picture, while the toast tells of every one. For
+        // example, with main, two cameras and the stage, and one camera failing, the toast
+        // reports 3 saved and names the fourth file, and captureFinished reports success.
+        const QString &mainPath = paths.first();
+        const CaptureOutcome outcome = outcomeOf(paths, done, missing);
+        emit self->message(outcomeText(outcome, QFileInfo(mainPath).absolutePath()), kToastSeconds * 3);
+        emit self->captureFinished(mainPath, done.first().result());
     });
 }
 
